The station tests cover "Tap to place" when each ingredient is tapped and when the switch is off, but they leave its limits unchecked. With the switch on, no test drags the flour, misses the bowl and tries again, and no test taps an item that opts out of being carried. None checks that "Extra help" stays quiet while a tap carries the flour to the bowl. A regression in any of these would confuse the children these options are for. Please cover these cases, and make the repeated tapping and finding of the offered item easier to read.

The parents' switch "TapToPlace" changes what a let-go means. With the switch off, a press and a lift in the same place are a miss, and `WithoutTapToPlaceATapIsAMiss` pins that: `isFlying()` is false, the "drop" sound is heard, and no step runs one second later. With the switch on, the same gesture should send the item to the bowl. The ingredient loop checks that by expecting `isFlying()` right after the lift, and no running step halfway through `Item::kPlaceSeconds`.

Between these two situations lies a third one that the tests leave open: the switch is on, but the gesture or the item is not meant for flying. Two things decide this. `Item` describes the flight as the answer to a tap without a drag, and it has a public `placeOnTap` flag for items whose move needs motion. Both can break while the tests around the tap still pass, because those either tap items that may fly or keep the switch off.

A concrete input shows the gap. Suppose the item started its flight after any lift that the station did not take, whether or not the finger had moved. The switch-off test would still pass, since nothing flies there. The ingredient loop would also pass, since it presses and lifts at one point. A child who drags the flour to 300 units left of the bowl and 200 above it, and lifts there, would then see the bag fly off by itself, and the suite would stay green.

With the new drag test, that input fails at once. The bag is pressed where it rests, moved to `Bowl() + Vec2{-300, 200}` and let go. The test then expects `isFlying()` to be false and the "drop" sound to be in the trace, and one second later it expects no running step. I choose this offset because it is well clear of the bowl, so the station has no reason to take the bag on contact.

The same test goes on with a tap at the saved resting point. This pins two more things: the missed bag is back where it was, and the earlier drag does not spoil the next gesture. If the item remembered that it had once moved, the tap would count as another miss and `isFlying()` would be false. Using the saved point instead of the bag's current position matters, because otherwise a bag left lying at the miss would be tapped there and the test would not notice.

The last part of the drag test loads a fresh station and drags the bag onto the centre of the bowl. I expect a running step and no flight after the lift. A fresh station is needed because the tap before it has already started the flour's step. I check the step after the lift and not after the move, since what matters is that the whole gesture ends with the bag taken and not flying.

For the opt-out, the obvious candidate is the spatula, which the comments in `Item` give as the example of an item that needs motion. Reaching it would mean loading another station and learning how it offers its tool. Setting `placeOnTap` to false on the flour tests the same flag on the station this fixture already prepares. The expectations mirror the switch-off test, so a tap on such an item is an ordinary miss even though the parents' switch is on.

The third gap is how the two options work together. "Extra help" brings the hint back after a let-go that the station did not take. At the moment of the lift, a tap that starts a flight has not been taken yet, so an implementation that judges the miss right there would show the hand while the bag is already on its way. That would tell the child to do something that is already happening.

The new test for this turns both preferences on, taps the flour, and reads `isShowingHelp` at three moments: just after the lift, after half of `kPlaceSeconds`, and shortly after the arrival. With `kPlaceSeconds` at 0.4, these are about 0, 0.2 and 0.5 seconds after the tap. The whole window is much shorter than the 6 idle seconds after which the hint may rightly return, so the idle rule should not interfere.

I add 0.1 seconds to the time I wait for the arrival in the new tests. The flight ends on a frame, the body then wakes, and the contact probably needs a physics pass before the station hears of it. A wait of exactly 0.4 seconds would depend on the order of the phases within one frame, which is not what these tests are about.

These cases need the same two actions the file already writes out by hand: finding the item on offer, and pressing and lifting at one point. Copying them again would make the new tests hard to read, so the fixture gets `Offered`, `ScreenOfItem` and `Tap`. I keep them in `Forgiving` and not in the shared engine fixture, because `Item` belongs to the game and the engine's test support should not know it.

The two existing searches are not quite the same. The ingredient loop accepts any active item with `canDrag`, while the loop that runs through to the next button also skips items that are flying. `Offered` uses the stricter rule. For an item halfway through its flight that still has `canDrag` set, the first search would return it and the new one returns null. This loses nothing in the ingredient loop, because each pass waits until the step is running before it looks again, and the expectation that the tapped item flies stays.

The second loop behaves as before. It steps one frame, looks for an item, and taps it if there is one; with no item it simply goes on to the next frame. The next button in the ingredient test and the last tap in the Extra help test also go through `Tap`, which does exactly the `Down` and `Up` they spelled out. Their expectations on the scene to load, the sounds heard and the absent hand remain as they are.

I leave out a second tap during the flight and a tap on an item whose target is missing. What should happen there is not settled clearly enough by the contract I rely on, and a test would only freeze whatever the program does today. The cases I do cover follow from the documented behaviour of `Item` and of the station base, so they should pass with the program as it stands and fail only when that behaviour changes.

@@ -31,6 +31,20 @@
     }
     CakeMakingScene* Station() { return Find("SceneManager")->GetComponent<CakeMakingScene>(); }
     Vec2 Bowl() { return FindAny("Bowl")->position().xy(); }
+    // The item that waits for the child now: it can be picked up and is not on its way; or null.
+    Item* Offered() {
+        Item* offered = nullptr;
+        E().ForEachObject([&](GameObject* g) {
+            auto* it = g->GetComponent<Item>();
+            if (it && it->canDrag && !it->isFlying() && g->activeInHierarchy()) offered = it;
+        });
+        return offered;
+    }
+    Vec2 ScreenOfItem(Item* item) { return ScreenOfWorld(item->gameObject()->position().xy()); }
+    void Tap(Vec2 at) {
+        Down(at);
+        Up(at);
+    }
 };
 
 // Let go with the bag's centre at each offset from the bowl's centre: the bag visibly overlaps
@@ -85,15 +99,10 @@
         Item* offered = nullptr;
         for (int i = 0; i < 60 * 15 && !offered; ++i) {
             Step();
-            E().ForEachObject([&](GameObject* g) {
-                if (auto* it = g->GetComponent<Item>(); it && it->canDrag && g->activeInHierarchy()) offered = it;
-            });
+            offered = Offered();
         }
         ASSERT_NE(offered, nullptr);
-        Ref<GameObject> go(offered->gameObject());
-        Vec2 at = ScreenOfWorld(go->position().xy());
-        Down(at);
-        Up(at);
+        Tap(ScreenOfItem(offered));
         EXPECT_TRUE(offered->isFlying());
         RunFor(Item::kPlaceSeconds / 2);
         EXPECT_FALSE(Station()->stepRunning()) << "taken on arrival, not on the way";
@@ -108,9 +117,7 @@
     heard.erase(std::unique(heard.begin(), heard.end(), [](auto& a, auto& b) { return a == b && a == "salt"; }),
                 heard.end());  // the salt is shaken twice
     ASSERT_NE(Find("NextButton"), nullptr);
-    Vec2 next = ScreenOf("NextButton");
-    Down(next);
-    Up(next);
+    Tap(ScreenOf("NextButton"));
     EXPECT_EQ(Constants::sceneToLoad, "MixingScene");
     EXPECT_EQ(heard, steps);
 }
@@ -119,13 +126,53 @@
 TEST_F(Forgiving, WithoutTapToPlaceATapIsAMiss) {
     Item* flour = FlourOffered();
     ASSERT_NE(flour, nullptr);
-    Vec2 at = ScreenOfWorld(flour->gameObject()->position().xy());
-    Down(at);
-    Up(at);
+    Tap(ScreenOfItem(flour));
     EXPECT_FALSE(flour->isFlying());
     EXPECT_TRUE(trace->Has("sound", "drop"));
     RunFor(1);
     EXPECT_FALSE(Station()->stepRunning());
+}
+
+// An item whose move needs motion is not carried by a tap, even with the switch on.
+TEST_F(Forgiving, TapToPlaceLeavesAnItemThatNeedsMotionToTheHand) {
+    PlayerPrefs().SetInt("TapToPlace", 1);
+    Item* flour = FlourOffered();
+    ASSERT_NE(flour, nullptr);
+    flour->placeOnTap = false;
+    Tap(ScreenOfItem(flour));
+    EXPECT_FALSE(flour->isFlying());
+    EXPECT_TRUE(trace->Has("sound", "drop"));
+    RunFor(1);
+    EXPECT_FALSE(Station()->stepRunning());
+}
+
+// The switch adds the tap and leaves the drag as it is: a dragged bag does not fly, whether it
+// misses the bowl or reaches it; after a miss, a tap where the bag rests still carries it.
+TEST_F(Forgiving, WithTapToPlaceADragIsStillADrag) {
+    PlayerPrefs().SetInt("TapToPlace", 1);
+    Item* flour = FlourOffered();
+    ASSERT_NE(flour, nullptr);
+    Vec2 rest = ScreenOfItem(flour), miss = ScreenOfWorld(Bowl() + Vec2{-300, 200});
+    Down(rest);
+    Move(miss);
+    Up(miss);
+    EXPECT_FALSE(flour->isFlying()) << "a missed drop is not placed for the child";
+    EXPECT_TRUE(trace->Has("sound", "drop"));
+    RunFor(1);
+    EXPECT_FALSE(Station()->stepRunning());
+    Tap(rest);
+    EXPECT_TRUE(flour->isFlying());
+    RunFor(Item::kPlaceSeconds + 0.1);
+    EXPECT_TRUE(Station()->stepRunning());
+
+    flour = FlourOffered();
+    ASSERT_NE(flour, nullptr);
+    Vec2 bowl = ScreenOfWorld(Bowl());
+    Down(ScreenOfItem(flour));
+    Move(bowl);
+    Up(bowl);
+    EXPECT_TRUE(Station()->stepRunning());
+    EXPECT_FALSE(flour->isFlying());
 }
 
 // With the parents' "Extra help" on, a child who misses or stops gets the hint again: after a
@@ -162,9 +209,25 @@
     flour = FlourOffered();
     at = ScreenOfWorld(flour->gameObject()->position().xy());
     help = Find("Hint")->GetComponent<Help>();
-    Down(at);
-    Up(at);
+    Tap(at);
     EXPECT_FALSE(handShowsWithin(8));
+}
+
+// A tap that carries the bag is no miss: the hint stays away on the way and on arrival.
+TEST_F(Forgiving, ExtraHelpKeepsQuietWhileATapPlacesTheItem) {
+    PlayerPrefs().SetInt("TapToPlace", 1);
+    PlayerPrefs().SetInt("ExtraHelp", 1);
+    Item* flour = FlourOffered();
+    ASSERT_NE(flour, nullptr);
+    Help* help = Find("Hint")->GetComponent<Help>();
+    Tap(ScreenOfItem(flour));
+    EXPECT_TRUE(flour->isFlying());
+    EXPECT_FALSE(help->isShowingHelp) << "the let-go of a tap is not a miss";
+    RunFor(Item::kPlaceSeconds / 2);
+    EXPECT_FALSE(help->isShowingHelp) << "on the way";
+    RunFor(Item::kPlaceSeconds / 2 + 0.1);
+    EXPECT_TRUE(Station()->stepRunning());
+    EXPECT_FALSE(help->isShowingHelp) << "taken";
 }
 
 // Once a station is done, Extra help points at the next button; without it the hand stays away.
@@ -176,15 +239,7 @@
         LoadScene("CakeMakingScene");
         for (int i = 0; i < 60 * 80 && !Find("NextButton"); ++i) {
             Step();
-            GameObject* offered = nullptr;
-            E().ForEachObject([&](GameObject* g) {
-                auto* it = g->GetComponent<Item>();
-                if (it && it->canDrag && !it->isFlying() && g->activeInHierarchy()) offered = g;
-            });
-            if (!offered) continue;
-            Vec2 at = ScreenOfWorld(offered->position().xy());
-            Down(at);
-            Up(at);
+            if (Item* offered = Offered()) Tap(ScreenOfItem(offered));
         }
         ASSERT_NE(Find("NextButton"), nullptr);
         Help* help = Find("Hint")->GetComponent<Help>();
